The IZREAD tests only ever run with the default zone limit of 25, although the limit is an argument of IZREAD and a run may raise it. A limit that was ignored, or compared wrongly once raised, would pass unnoticed. Zones of 26 to 999 are never accepted in any test either, so nothing shows that they reach the grid and the echo intact. Please cover raised limits for CONSTANT, INTERNAL and EXTERNAL layers: the limit itself is accepted, one more stops the run, and the message names the right limit and the highest zone. Existing tests should keep the default.

The gap starts in the helper that most of these tests go through. readZones calls IZREAD with maxZoneNumber written directly into the argument list, and maxZoneNumber is 25. Neither overload of readZones gives a test any way to say otherwise, so whatever a test writes into its zone file, the limit in force is always the same.

That matters because the limit is a real parameter. IZREAD takes a zoneLimit and promises a RunFailure when the highest zone is above it, and the default capacity for zone numbers is one that a run can raise. An implementation that compared against maxZoneNumber and ignored its argument would behave identically under the present call. The tests could not tell the two apart.

There is a second consequence. With the limit fixed at 25, a zone of 26 or more can only appear in an input that ends in failure. No successful run therefore contains a three-digit zone, and the grid contents for such zones are not compared after a run that completes. This is also where ZoneGrid changes its storage: it uses one byte per cell until a zone number does not fit, and two bytes from then on. Values around 255 and 256 are the interesting ones there.

I want the limit to be an optional last argument of both readZones overloads, with maxZoneNumber as its default. Calls that pass nothing keep exactly the limit they have now, so no existing test has to change. The overload without a MemoryFiles creates its own and passes the limit on; the other hands it to IZREAD in place of the constant.

The two overloads stay unambiguous. A third argument is either a MemoryFiles or an integer, and neither converts to the other, so readZones(grid, layers, 999) can only mean the short form. I considered putting the limit into a field that tests set beforehand, but ZoneInput holds outcomes, and a limit among them would blur what is put in and what comes out. A separate helper for raised limits would duplicate the try block and the copying of the grid for a single differing argument.

The central new test is a table of limits and zones that sit on each side of the boundary: 25 and 26 under 25, 40 and 41 under 40, 255 and 256 under 255, 999 and 1000 under 999. Each pair is tried twice, once as a CONSTANT layer and once as the second value of an INTERNAL row, because the failure message describes the position differently for the two. A CONSTANT layer is named with the word in brackets, while a row value is named by row and column.

Take a zone of 40 with a limit of 40 in mind. Under the present helper, the record for a constant 40 is judged against 25, and input.failure holds a message saying that 40 exceeds the limit of 25. With 40 passed as the limit, input.failure is empty and both cells of the one-row grid hold 40. With 41 and the same limit the run fails again, but now the text has to say that the limit of 40 is exceeded, which a hard-coded 25 could not produce.

The advice in the message also depends on the numbers. For 26, 41 and 256 it tells the user to raise the limit with --max-zones. The option accepts at most 999, so for 1000 the message states that maximum instead of suggesting a higher value. The table carries this part of the text per case, which checks that the advice still fits when the limit in force is already 999. I match the message from its start through the advice and leave the closing file and line to the tests that compare complete messages.

Both runs in the table also check highestZone, including the failing ones. The helper binds it straight to the result, so a value set before the throw survives, and a failing run should still report the zone that caused it.

The word highest deserves its own case. If several layers exceed the limit, the message should name the largest zone, and neither the first offender nor the last. Under a limit of 40 I use a constant 41, then a row with 44 and 45, then a constant 42. The expected position is layer 2, row 1, column 2. A check that stopped at the first layer above the limit would report 41, and one that kept the latest offender would report 42.

For the grid itself I use three layers under a limit of 999: a row with 1, 255 and 2, a constant 256, and a row with 3, 999 and 4. The first layer fits one byte per cell and the second does not, so the change of storage happens between them. Comparing all nine cells shows that the earlier zones survive the change and that the later ones are not truncated. I check the values and not the bytes per cell, since the storage width belongs to ZoneGrid while the values are what IZREAD has to deliver.

EXTERNAL layers take their rows from another source, so they get a case as well. One file holds 26 and 300 on its first line and 301 and 2 on its second, and two layers read one line each. With a limit of 301 the whole grid is accepted; with 300 the run fails at layer 2, row 1, column 1. The same MemoryFiles serves both runs, which lets the test also confirm that no external file remains open after the failure. I do not assert how that message ends, because its wording for an external file still has to be checked.

The echo needs a case because three-digit zones fill the three columns each zone gets. In a row of 99, 100, 255, 256, 999 and 0, the row line should read 99100255256999 and then a right-aligned 0, with no blanks between the three-digit numbers. A second row with the values in reverse order makes a shifted column visible. This sits naturally before the existing test for 1000, the first number that no longer fits and prints as asterisks.

I leave out one thing on purpose. The listing line for a CONSTANT layer with a three-digit zone is probably laid out like the echo, but I have no firm basis for its exact width, so the new tests do not claim it. The comment at the top of the file should mention the optional limit, since it explains how tests use readZones and would otherwise omit the new choice.

@@ -3,7 +3,8 @@
  * the exact listing text and the failure messages. Tests write control records and rows as text
  * and pass them to readZones, which moves past the grid-size line, calls IZREAD and gathers the
  * outcome in a ZoneInput. Tests that need external files to exist, or to see them opened and
- * closed, pass in their own MemoryFiles and inspect it afterwards. The dash lines and the echo
+ * closed, pass in their own MemoryFiles and inspect it afterwards. The zone limit is the default
+ * maxZoneNumber unless a test passes another one as the last argument. The dash lines and the echo
  * helpers rebuild the expected listing column by column.
  */
 #include "zones/izread.h"
@@ -59,7 +60,8 @@
 };
 
 // Zone input from a zone file whose first line (the grid size) the run has read already.
-ZoneInput readZones(const GridSize& grid, const std::string& layers, MemoryFiles& files) {
+ZoneInput readZones(const GridSize& grid, const std::string& layers, MemoryFiles& files,
+                    std::int32_t zoneLimit = maxZoneNumber) {
   auto zoneFile = makeStringLineSource("    1    1    1\n" + layers, 10, "M2.ZON");
   zoneFile->nextLine();
   ZoneInput input;
@@ -68,7 +70,7 @@
   try {
     // highestZone is bound straight to the result, so a value that IZREAD sets before it throws is
     // still there for the test to check.
-    IZREAD(zones, grid, maxZoneNumber, *zoneFile, files, listing, input.highestZone);
+    IZREAD(zones, grid, zoneLimit, *zoneFile, files, listing, input.highestZone);
   } catch (const RunFailure& failure) {
     input.failure = failure.what();
   }
@@ -81,9 +83,10 @@
 
 // For tests that do not look at external files afterwards: this MemoryFiles is gone when the call
 // returns, so its open and close counts cannot be checked.
-ZoneInput readZones(const GridSize& grid, const std::string& layers) {
+ZoneInput readZones(const GridSize& grid, const std::string& layers,
+                    std::int32_t zoneLimit = maxZoneNumber) {
   MemoryFiles files;
-  return readZones(grid, layers, files);
+  return readZones(grid, layers, files, zoneLimit);
 }
 
 // The first two rules are as long as the listing line above them: the free-format line has 1 + 55
@@ -359,6 +362,20 @@
   }
 }
 
+TEST(IzreadTest, ZonesOfThreeDigitsFillTheirEchoColumns) {
+  // Three digits take the whole width of a zone, so neighbouring numbers touch. The second row
+  // holds the same zones in reverse order, which makes a shifted column show up.
+  const ZoneInput input = readZones(
+      gridOf(1, 2, 6), "INTERNAL\n99 100 255 256 999 0\n0 999 256 255 100 99\n", 999);
+  EXPECT_EQ(input.failure, "");
+  EXPECT_THAT(input.zoneGrid, ElementsAre(99, 100, 255, 256, 999, 0,  //
+                                          0, 999, 256, 255, 100, 99));
+  EXPECT_EQ(input.highestZone, 999);
+  EXPECT_THAT(input.listing,
+              EndsWith(crlfLines({freeFormatDashes, "", "       1  2  3  4  5  6", echoDashes,
+                                  "   1  99100255256999  0", "   2   0999256255100 99"})));
+}
+
 TEST(IzreadTest, AZoneOf1000EchoesAsAsterisksAndStopsAfterTheLastLayer) {
   // 1000 does not fit the three echo columns and prints as ***. The limit is checked after the
   // last layer, so layer 2 is still listed. Since 1000 is also above the 999 that --max-zones
@@ -392,6 +409,76 @@
             "the highest zone number, 30 in layer 1 (CONSTANT), exceeds the limit of 25 (use "
             "--max-zones to raise it) (unit 10, "
             "file M2.ZON, line 2)");
+}
+
+TEST(IzreadTest, TheLimitPassedInDecidesWhichZonesAreAccepted) {
+  // The limit itself is a valid zone and the next number is not. The message names the limit in
+  // force, and suggests raising it only for a zone that --max-zones can still reach.
+  const struct {
+    std::int32_t zoneLimit;
+    std::int32_t zone;
+    const char* exceeds;  // the message after the position of the zone, or empty
+  } cases[] = {
+      {25, 25, ""},
+      {25, 26, "exceeds the limit of 25 (use --max-zones to raise it)"},
+      {40, 40, ""},
+      {40, 41, "exceeds the limit of 40 (use --max-zones to raise it)"},
+      {255, 255, ""},
+      {255, 256, "exceeds the limit of 255 (use --max-zones to raise it)"},
+      {999, 999, ""},
+      {999, 1000, "exceeds the limit of 999 (--max-zones takes at most 999)"},
+  };
+  for (const auto& c : cases) {
+    const std::string zone = std::to_string(c.zone);
+    const ZoneInput constant =
+        readZones(gridOf(1, 1, 2), controlRecord("CONSTANT", zone), c.zoneLimit);
+    const ZoneInput rows = readZones(gridOf(1, 1, 2), "INTERNAL\n1 " + zone + "\n", c.zoneLimit);
+    EXPECT_EQ(constant.highestZone, c.zone) << c.zoneLimit;
+    EXPECT_EQ(rows.highestZone, c.zone) << c.zoneLimit;
+    if (*c.exceeds == '\0') {
+      EXPECT_EQ(constant.failure, "") << c.zoneLimit;
+      EXPECT_THAT(constant.zoneGrid, ElementsAre(c.zone, c.zone));
+      EXPECT_EQ(rows.failure, "") << c.zoneLimit;
+      EXPECT_THAT(rows.zoneGrid, ElementsAre(1, c.zone));
+      continue;
+    }
+    const std::string start = "the highest zone number, " + zone + " in layer 1";
+    EXPECT_THAT(constant.failure, HasSubstr(start + " (CONSTANT), " + c.exceeds));
+    EXPECT_THAT(rows.failure, HasSubstr(start + ", row 1, column 2, " + c.exceeds));
+  }
+}
+
+TEST(IzreadTest, OfSeveralZonesAboveTheLimitTheHighestIsNamed) {
+  // All three layers go above 40. Neither the first such zone, 41, nor the last, 42, is named.
+  const ZoneInput input = readZones(
+      gridOf(3, 1, 2),
+      controlRecord("CONSTANT", "41") + "INTERNAL\n44 45\n" + controlRecord("CONSTANT", "42"), 40);
+  EXPECT_THAT(input.failure, HasSubstr("the highest zone number, 45 in layer 2, row 1, column 2, "
+                                       "exceeds the limit of 40"));
+  EXPECT_EQ(input.highestZone, 45);
+}
+
+TEST(IzreadTest, ZonesAbove255LeaveTheOtherCellsAsTheyAre) {
+  // The grid goes from one byte per cell to two when layer 2 is stored; layer 1 must survive that.
+  const ZoneInput input = readZones(
+      gridOf(3, 1, 3),
+      "INTERNAL\n1 255 2\n" + controlRecord("CONSTANT", "256") + "INTERNAL\n3 999 4\n", 999);
+  EXPECT_EQ(input.failure, "");
+  EXPECT_THAT(input.zoneGrid, ElementsAre(1, 255, 2, 256, 256, 256, 3, 999, 4));
+}
+
+TEST(IzreadTest, TheLimitPassedInHoldsForExternalLayers) {
+  MemoryFiles files;
+  files.files["zones.txt"] = "26 300\n301 2\n";
+  const std::string layer = controlRecord("EXTERNAL", "", "", "-1") + "zones.txt\n";
+  const ZoneInput accepted = readZones(gridOf(2, 1, 2), layer + layer, files, 301);
+  EXPECT_EQ(accepted.failure, "");
+  EXPECT_THAT(accepted.zoneGrid, ElementsAre(26, 300, 301, 2));
+
+  const ZoneInput stopped = readZones(gridOf(2, 1, 2), layer + layer, files, 300);
+  EXPECT_THAT(stopped.failure, HasSubstr("the highest zone number, 301 in layer 2, row 1, "
+                                         "column 1, exceeds the limit of 300"));
+  EXPECT_EQ(files.openNow, 0);
 }
 
 TEST(IzreadTest, NegativeZonesStopTheRun) {
